In the Windows installer system, kernel handles are released by hand. Running a program closes the pipe ends and the process handle with separate calls on different paths, and opening a package has its own close on the refusal path besides the one in the held package's destructor. A new early return, or an exception part-way, can easily leak a handle. Tidy this so that pipe ends, the process handle and the package file have clear owners that release them on the way out. Results, error texts and the moment each pipe end closes must stay the same.

The cause of the awkwardness is that raw `HANDLE` values carry no ownership. In `run`, `CreatePipe` fills two of them and `CreateProcessW` supplies a process handle and a thread handle. From there each exit has to remember what is still open. The failed-start branch closes `readEnd`, the normal path closes `readEnd` again further down, and `process.hProcess` is closed after the exit code is read. `holdPackage` repeats the pattern: it closes `file` when the package is refused, while `HeldFile` closes the same kind of handle in its destructor.

Nothing is wrong on the ordinary returns today, because each of them has its matching `CloseHandle`. The weakness is in the paths that nobody wrote out. `run` builds strings while the pipe is open, and its loop most likely grows `run.output`, so an allocation failure there would throw past the closing calls. The next person to add a return between `CreatePipe` and the end also has to work out by reading which handles are live at that point.

I want one small owner in the anonymous namespace: a class that holds a `HANDLE`, closes it on `reset()` or destruction, treats nullptr as empty and cannot be copied. I call it `OwnedHandle`. It converts to `HANDLE`, so calls such as `SetHandleInformation(readEnd, ...)` keep their present form. Its `out()` gives `CreatePipe` the address to write to, and `CreatePipe` is the only call that needs it.

The obvious alternative is `std::unique_ptr` with a custom deleter, which is how the program already owns OpenSSL objects. It would work, but every Windows call would need `.get()`, and `CreatePipe` would still need raw temporaries that are wrapped afterwards. That spreads the change over many more lines of `run` for no gain in safety. The price of my choice is an implicit conversion, which I accept because the class is private to this file.

The timing of the two pipe closes must not move. The parent's write end has to close right after `CreateProcessW`, whether or not the start succeeded, because otherwise the parent would remain a writer on its own pipe. So I call `writeEnd.reset()` exactly where `CloseHandle(writeEnd)` stands. `startError` is still captured before that, since closing a handle can overwrite the last error.

The read end is the subtler case. It closes before the infinite `WaitForSingleObject`, and the existing comment says that this wait also covers leaving the loop on a read failure while the child still runs. If I left `readEnd` to its destructor, it would stay open during the wait, and a child writing into a full pipe could block forever while the parent waits for it. An explicit `readEnd.reset()` before the wait keeps the present order, and I add a comment with the reason so that nobody later drops it as redundant.

The process handle gets an owner called `child` as soon as the start is known to have succeeded, while the surrounding code goes on using `process.hProcess`. The handle is then closed when `run` returns, slightly later than now, because the cancellation check comes first. That check uses `ctx` and `program`, not the handle, so the result does not change. The thread handle keeps its direct `CloseHandle`: it is released immediately and nothing can fail in between. If an exception leaves `run`, the owners close the handles but do not terminate the child, just as today.

For the package, `HeldFile` keeps its constructor, stores an `OwnedHandle` and no longer needs a destructor of its own. `holdPackage` can then create the `HeldFile` right after the `INVALID_HANDLE_VALUE` check and before it looks at the attributes. That order matters, because the owner recognises only nullptr as empty and must never receive the invalid value. The refusal branch then simply returns, and the success branch returns the object that already exists. The installer, which calls `measure` on the held package, gets the same type as before.

Take a package path that is a symbolic link, so that `dwFileAttributes` contains 0x400. The mask of directory and reparse point is 0x410, so the test is non-zero. Today the branch calls `CloseHandle(file)` and returns "the package is not a regular file"; afterwards it returns the same text and the destruction of `held` closes the handle. Now take a program that does not exist, where the start fails with error 2. Today both pipe ends are closed by hand and the error carries 2; afterwards `writeEnd` closes through `reset()`, `readEnd` closes on return, and the error still carries 2.

The tests that run `cmd.exe` and hold a real package should pass unchanged, since the interface stays as it is. A useful addition would compare the process's handle count before and after many failed starts and many refused links, and expect it not to grow with the number of attempts. Another could check that a refused link can be deleted straight after the failure, which shows that its handle really is released.

@@ -65,11 +65,35 @@
   return block;
 }
 
+// Owns one kernel handle and closes it on reset() or destruction; nullptr means none, so
+// INVALID_HANDLE_VALUE must be ruled out first. It converts to HANDLE, so the Windows calls take
+// it directly.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  operator HANDLE() const { return handle_; }
+  // Where a Windows call stores a new handle; only for an owner that is still empty.
+  HANDLE* out() { return &handle_; }
+  void reset() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Owns the open handle and closes it on destruction.
 class HeldFile final : public HeldPackage {
  public:
   explicit HeldFile(HANDLE file) : file_(file) {}
-  ~HeldFile() override { CloseHandle(file_); }
 
   // Returns the file system's size and a hash of at most limit bytes, so a longer file still shows
   // its full size. With limit 1000 and a 1500-byte file, 1000 bytes are hashed and 1500 is
@@ -106,7 +130,7 @@
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 class WindowsInstallerSystem final : public InstallerSystem {
@@ -129,9 +153,9 @@
     // Both pipe ends start inheritable; the read end is then excluded, so the child inherits only
     // the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) == 0) {
       return fail(Error::fromWindows("CreatePipe", GetLastError()));
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -158,11 +182,12 @@
     // Captured before CloseHandle can overwrite the last error.
     const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed, so the child holds the only writer.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (started == 0) {
-      CloseHandle(readEnd);
       return fail(Error::fromWindows("start " + program.string(), startError));
     }
+    // Keeps process.hProcess open until this function returns.
+    const OwnedHandle child(process.hProcess);
     CloseHandle(process.hThread);
     ProgramRun run;
     std::array<char, 4096> buffer{};
@@ -193,12 +218,13 @@
       }
       ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     }
-    CloseHandle(readEnd);
+    // Closed before the wait, so a child that still writes gets an error instead of blocking on a
+    // full pipe.
+    readEnd.reset();
     // Also covers a loop exit on a read failure while the child still runs.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     // Cancellation is reported as an error even when an exit code was read.
     if (ctx.done()) {
       return fail(Error(Code::Unavailable, program.string() + " stopped").wrap(*ctx.err()));
@@ -216,13 +242,14 @@
     if (file == INVALID_HANDLE_VALUE) {
       return fail(Error::fromWindows("open the package", GetLastError()));
     }
+    // Owns the handle from here on, so a refusal below closes it too.
+    std::unique_ptr<HeldPackage> held = std::make_unique<HeldFile>(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) == 0 ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      CloseHandle(file);
       return fail(Error::plain("the package is not a regular file"));
     }
-    return std::unique_ptr<HeldPackage>(std::make_unique<HeldFile>(file));
+    return held;
   }
 };
 
